hflip and vflip give no way to see which picture layout a running graph negotiated for them, so an unexpected conversion or odd chroma size is hard to diagnose. Let both answer a "planes" command with the input's pixel format, size and plane dimensions.

Both filter records end in a null process_command, so neither filter has anything to say about itself at run time. A caller that sends either one a command of its own gets, by the TQFilter contract, most likely ENOSYS. That matters here because flip_negotiate takes part in choosing the format, and a converter may be inserted in front of the filter. The format that reaches the flip can therefore differ from the one the user supplied, and nothing in these records reports it.

I use the command hook rather than a log message. The hook already has a reply buffer, it answers only when asked, and it can be queried while the graph runs. A message at configuration time would show up for every graph, including the ones nobody is diagnosing. One handler serves both records, because the layout does not depend on the direction of the flip. It takes the format and size from the input link and the plane sizes from video_planes, so the subsampling arithmetic is not repeated.

For a yuv420p input of 5x3, "planes" has no handler today. With the handler, the reply is "yuv420p 5x3: 5x3x1 3x2x1 3x2x1", where each group is width, height and bytes per unit, and the odd chroma sizes are rounded up. An rgb24 input of 4x2 gives "rgb24 4x2: 4x2x3".

Any other command must still return ENOSYS, so that a command sent to "all" is not claimed by mistake. An input that is unlinked, or whose format is still -1, has no layout to report, so it returns EINVAL. A missing or empty reply buffer counts as success with no text. A short buffer cuts the reply: with 16 bytes, the first example becomes "yuv420p 5x3: 5x", still terminated. Tests should pin down both replies, the truncated one, and ENOSYS for an unknown command on each filter.

@@ -1,6 +1,7 @@
 // "hflip" and "vflip": mirror the picture plane by plane.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "convert_filters.h"
@@ -67,11 +68,30 @@
 static const TQFilterPad vflip_inputs[] = {{"default", TQMEDIA_TYPE_VIDEO, vflip_filter_frame, nullptr, nullptr}};
 static const TQFilterPad flip_outputs[] = {{"default", TQMEDIA_TYPE_VIDEO, nullptr, nullptr, nullptr}};
 
+// "planes" replies with the input's format and size, then width x height x bytes per unit of each
+// plane: "yuv420p 5x3: 5x3x1 3x2x1 3x2x1". A reply longer than res is cut.
+static int flip_process_command(TQFilterContext *ctx, const char *cmd, const char *, char *res, int res_len, int)
+{
+    if (strcmp(cmd, "planes") != 0)
+        return TQERROR(ENOSYS);
+    const TQFilterLink *in = ctx->inputs[0];
+    if (!in || in->format < 0)
+        return TQERROR(EINVAL);
+    if (!res || res_len <= 0)
+        return 0;
+    PlaneGeometry pl[4];
+    int n = video_planes(in->format, in->w, in->h, pl);
+    int len = snprintf(res, res_len, "%s %dx%d:", tq_get_pix_fmt_name(in->format), in->w, in->h);
+    for (int p = 0; p < n && len < res_len; p++)
+        len += snprintf(res + len, res_len - len, " %dx%dx%d", pl[p].w, pl[p].h, pl[p].step);
+    return 0;
+}
+
 const TQFilter tq_vf_hflip = {
     "hflip", "Horizontally flip the input video.", hflip_inputs, flip_outputs, 1, 1, nullptr,
-    TQFILTER_FLAG_SUPPORT_TIMELINE, 0, nullptr, nullptr, flip_negotiate, nullptr, nullptr,
+    TQFILTER_FLAG_SUPPORT_TIMELINE, 0, nullptr, nullptr, flip_negotiate, nullptr, flip_process_command,
 };
 const TQFilter tq_vf_vflip = {
     "vflip", "Flip the input video vertically.", vflip_inputs, flip_outputs, 1, 1, nullptr,
-    TQFILTER_FLAG_SUPPORT_TIMELINE, 0, nullptr, nullptr, flip_negotiate, nullptr, nullptr,
+    TQFILTER_FLAG_SUPPORT_TIMELINE, 0, nullptr, nullptr, flip_negotiate, nullptr, flip_process_command,
 };
